The simulation state tests check saved values on a single object, "guard", with a single set of values. Nothing checks that two objects of the same class each get their own values back, that an object missing from the save keeps its current values, or that a file without the block or a refused block leaves "guard" as it was. A load that mixes up or resets objects would go unnoticed and would damage saved games. The tests should cover these cases, and also a whole-number speed, an empty label and a label made of braces, in both the text and the binary form.

The tests store three scene objects: "plain", "walker" and "guard". Only "guard" gets the "keeper" entity, so it is the only object with a CStatefulGameObject behind it, and therefore the only one whose speed, count and label a test can read back. AGameObjectsValuesComeBackInBothForms gives it 3.14159274f, -2147483647 and "on watch at gate 2", saves, wipes the three fields, loads, and compares. That is a good check of the number and string formats, but it says little about how the loader matches entries to objects.

The whole point of the block is that state travels under the name of the scene object. With one stateful object in the store there is no second place for the values to go. Suppose the loader handed an entry to the wrong object of the same class, for instance by matching on position instead of name. The present assertions would still pass, because "guard" has no other object of its class to be confused with.

The smallest way to close this is a second object on the same entity. I name it "sentry" and give it "keeper" in SetUp, just as "guard" gets it. The factory is chosen through the gameclassid of that entity, so "sentry" gets a CStatefulGameObject without another factory or another entity definition. The comments in SetUp and on the factory that speak of "guard" alone have to mention "sentry" too, since they would otherwise be wrong.

Adding an object to the common fixture touches every test in the file, so I check what the others assume. The round trip test looks for "walker" in the text and for the absence of "plain", and the name "sentry" disturbs neither. The test with SCENE_OBJECT_DONT_SAVE looks for the absence of "walker" and the presence of "guard", and that also holds with one more entry in the block.

For the two-object case I want an input in which any mix-up is visible. "guard" gets 1.25f, 11 and the label "sentry", while "sentry" gets -2.75f, -22 and the label "guard". After the save I give each object the other's values and then load. If the entries are matched by name, "guard" ends with 1.25f and 11 again. If they are crossed, or if the load restores nothing, "guard" holds -2.75f and -22, and all three comparisons fail. The crossed labels also make sure that a string equal to another object's name is read as a value and not taken for an entry.

The second gap is the object that the save does not name. The existing test marks "walker" with SCENE_OBJECT_DONT_SAVE, checks that it leaves no entry, and checks that the load answers 1. It stops there, because "walker" comes from the "recorder" class and this file compares no values on it. A load that reset every object before applying the entries would still answer 1.

So I repeat the idea with "guard" as the object left out. At the save it has 1.5f, 3 and "guard at the save". Before the load it gets -7.25f, 8 and "guard at the load", and those are the values that must still be there afterwards. A resetting load would probably leave 0.0f there instead. "sentry" is in the same save and must return from -8.25f to 2.5f, which proves that the load did real work and did not simply skip everything.

The third gap is in the test for missing and bad blocks. It checks the answers and the error text, but not the objects. None of the texts in it contains an entry for "guard", so whatever "guard" holds before a read has to be there after it. I give it 6.5f, 60 and "still on watch" once at the start, and compare after the two accepted texts and again after every refused one. The two accepted texts share one comparison, since a change made by either of them would still be visible there.

I deliberately do not assert what happens to an object whose entry comes before a syntax error in the same block. Whether such an entry stays applied is a decision of the loader, and nothing in these tests settles it. A test that guessed at it would pin an accident, so the refused texts stay exactly as they are.

The values test itself deserves more than one set. A speed of 1024.0f may well reach the text form as a plain integer, and CStatefulGameObject is meant to take an integer token there. An empty label is the shortest string the format has to carry. The label "} { 5" contains the characters that structure the block, so it shows that a quoted string is kept whole. The original set stays first, with its exact float comparison, so no existing check is lost.

The empty label and the zero count force one change in method. Today the fields are wiped to 0.0f, 0 and an empty string between the write and the read. For the set 1024.0f, 0 and "", two of those wiped values equal the expected ones, so a load that restored nothing would pass on count and label. I therefore overwrite with 77.0f, 77 and "overwritten", which differ from every set in every field.

With this many cases, three assignments and three comparisons for each object would bury the intent. A small struct, t_saved_values, carries the three values, and two static helpers in the fixture store them and compare them. I compare the fields with separate EXPECT_EQ calls and not with an equality operator on the struct, because a failure then names the field that is wrong. The helpers work on the object directly, so they bypass the stream and cannot hide a fault in it.

Two more helpers follow from the same need. Guard() becomes Stateful(name), because the cast is the same for both objects and only the name differs; its comment about unchecked steps still applies. The lambda around WriteSimulationState is already spelled out in three tests and would be needed in more, so it moves into Save(binary), and the existing callers use it too. WrittenBytes still does the work, so a writer that does not answer 1 still fails the test.

Each loop names its form with SCOPED_TRACE, and the values test also traces the label, because a failure inside ExpectValues would otherwise point only at the helper's own lines. The empty label gives an empty trace line, which is still distinguishable from the other two. The loads use ASSERT_EQ, so a refused save is reported with its error text and not followed by misleading value mismatches. All of this stays within the tests and needs nothing new from the loader or the writer.

@@ -59,7 +59,7 @@
 class CStatefulFactory : public CGameObjectFactory {
 public:
     // This name has to match the gameclassid of the "keeper" entity in SetUp, which is how "guard"
-    // comes to have a CStatefulGameObject.
+    // and "sentry" come to have a CStatefulGameObject each.
     CStatefulFactory() { SetName("stateful"); }
     CGameSimObjectIface* CreateGameObject(CGameBase* game, CBaseObject* scene_object) override
     {
@@ -77,22 +77,49 @@
                                  "keeper { annotations { classid \"CSceneObject\" \"\" gameclassid \"stateful\" \"\" } }\n"),
                   1);
         m_store = std::make_unique<CSceneObjects>(m_scene.get());
-        for (const char* name : {"plain", "walker", "guard"}) {
+        for (const char* name : {"plain", "walker", "guard", "sentry"}) {
             CSceneObject* object = NewSceneObject<CHelperObject>(m_scene.get());
             object->SetName(name);
             m_store->AddObject(object);
         }
-        // Only "walker" and "guard" get an entity. "plain" stays without a game object, and the
+        // Only "walker", "guard" and "sentry" get an entity. "plain" stays without a game object, and the
         // tests rely on that: it must be missing from a save and be refused in a hand-written
         // block.
         ASSERT_EQ(m_store->ObjectForName("walker")->SetEntity("mover"), 1);
         ASSERT_EQ(m_store->ObjectForName("guard")->SetEntity("keeper"), 1);
+        ASSERT_EQ(m_store->ObjectForName("sentry")->SetEntity("keeper"), 1);
     }
     // Null when the game object is of another class. The object must exist and have a game object,
     // since neither step is checked before the cast.
-    CStatefulGameObject* Guard()
-    {
-        return dynamic_cast<CStatefulGameObject*>(m_store->ObjectForName("guard")->GetGameObject()->GetObject());
+    CStatefulGameObject* Stateful(const char* name)
+    {
+        return dynamic_cast<CStatefulGameObject*>(m_store->ObjectForName(name)->GetGameObject()->GetObject());
+    }
+    // The three values a CStatefulGameObject saves.
+    struct t_saved_values {
+        float speed;
+        int32_t count;
+        std::string label;
+    };
+    // Stores the values in the object directly, without a stream.
+    static void Give(CStatefulGameObject& object, const t_saved_values& values)
+    {
+        object.m_speed = values.speed;
+        object.m_count = values.count;
+        object.m_label = values.label;
+    }
+    // Compared exactly, not within a tolerance, so the text form must carry enough digits to give
+    // back the same float.
+    static void ExpectValues(const CStatefulGameObject& object, const t_saved_values& values)
+    {
+        EXPECT_EQ(object.m_speed, values.speed);
+        EXPECT_EQ(object.m_count, values.count);
+        EXPECT_EQ(object.m_label, values.label);
+    }
+    // The state of the store's game objects in the form (binary 1: binarized) → the bytes.
+    std::string Save(int binary)
+    {
+        return WrittenBytes(binary, [&](COStream& out) { return WriteSimulationState(*m_store, &out); });
     }
     void TearDown() override
     {
@@ -119,8 +146,7 @@
 {
     for (int binary : {0, 1}) {
         SCOPED_TRACE(binary);
-        const std::string bytes =
-            WrittenBytes(binary, [&](COStream& out) { return WriteSimulationState(*m_store, &out); });
+        const std::string bytes = Save(binary);
         if (!binary) {
             EXPECT_THAT(bytes, HasSubstr("\"walker\""));
             EXPECT_THAT(bytes, testing::Not(HasSubstr("plain")));
@@ -137,7 +163,7 @@
 {
     CSceneObject* walker = m_store->ObjectForName("walker");
     walker->SetSysFlags(walker->GetSysFlags() | SCENE_OBJECT_DONT_SAVE);
-    const std::string bytes = WrittenBytes(0, [&](COStream& out) { return WriteSimulationState(*m_store, &out); });
+    const std::string bytes = Save(0);
     EXPECT_THAT(bytes, testing::Not(HasSubstr("walker")));
     EXPECT_THAT(bytes, HasSubstr("\"guard\""));
     // The store still holds "walker" here, so this also shows that an object with no entry in the
@@ -145,37 +171,89 @@
     EXPECT_EQ(Read(bytes), 1) << TakeErrors();
 }
 
+// An object the save does not name keeps the values it has at the load, while one that it names
+// gets the saved values back.
+TEST_F(SceneSimStateTest, AnObjectWithoutAnEntryKeepsItsValues)
+{
+    CStatefulGameObject* guard = Stateful("guard");
+    CStatefulGameObject* sentry = Stateful("sentry");
+    ASSERT_NE(guard, nullptr);
+    ASSERT_NE(sentry, nullptr);
+    CSceneObject* left_out = m_store->ObjectForName("guard");
+    left_out->SetSysFlags(left_out->GetSysFlags() | SCENE_OBJECT_DONT_SAVE);
+    for (int binary : {0, 1}) {
+        SCOPED_TRACE(binary);
+        Give(*guard, {1.5f, 3, "guard at the save"});
+        Give(*sentry, {2.5f, 4, "sentry at the save"});
+        const std::string bytes = Save(binary);
+        Give(*guard, {-7.25f, 8, "guard at the load"});
+        Give(*sentry, {-8.25f, 9, "sentry at the load"});
+        ASSERT_EQ(Read(bytes, binary), 1) << TakeErrors();
+        ExpectValues(*guard, {-7.25f, 8, "guard at the load"});
+        ExpectValues(*sentry, {2.5f, 4, "sentry at the save"});
+    }
+}
+
 // The values come back, not only the block's shape: a float that needs nine digits, an int and a
-// string with spaces, in both forms.
+// string with spaces, then the values at the edges of the format, in both forms.
 TEST_F(SceneSimStateTest, AGameObjectsValuesComeBackInBothForms)
 {
-    CStatefulGameObject* guard = Guard();
-    ASSERT_NE(guard, nullptr);
-    for (int binary : {0, 1}) {
-        SCOPED_TRACE(binary);
-        guard->m_speed = 3.14159274f;
-        guard->m_count = -2147483647;
-        guard->m_label = "on watch at gate 2";
-        const std::string bytes =
-            WrittenBytes(binary, [&](COStream& out) { return WriteSimulationState(*m_store, &out); });
-        // Wiping the fields between the write and the read makes a load that restores nothing fail
-        // the comparisons below.
-        guard->m_speed = 0.0f;
-        guard->m_count = 0;
-        guard->m_label.clear();
+    CStatefulGameObject* guard = Stateful("guard");
+    ASSERT_NE(guard, nullptr);
+    const t_saved_values sets[] = {
+        {3.14159274f, -2147483647, "on watch at gate 2"},
+        {1024.0f, 0, ""},      // a whole-number speed and an empty label
+        {-0.5f, 12, "} { 5"},  // a label that looks like the block's own syntax
+    };
+    for (int binary : {0, 1}) {
+        SCOPED_TRACE(binary);
+        for (const t_saved_values& values : sets) {
+            SCOPED_TRACE(values.label);
+            Give(*guard, values);
+            const std::string bytes = Save(binary);
+            // These differ from every set in every field, so a load that restores nothing fails
+            // all three comparisons.
+            Give(*guard, {77.0f, 77, "overwritten"});
+            ASSERT_EQ(Read(bytes, binary), 1) << TakeErrors();
+            ExpectValues(*guard, values);
+        }
+    }
+}
+
+// Two objects of one class get their own values back. Each label is the other object's name, which
+// must be read as a value and not as an entry.
+TEST_F(SceneSimStateTest, ObjectsOfOneClassGetTheirOwnValues)
+{
+    CStatefulGameObject* guard = Stateful("guard");
+    CStatefulGameObject* sentry = Stateful("sentry");
+    ASSERT_NE(guard, nullptr);
+    ASSERT_NE(sentry, nullptr);
+    const t_saved_values of_guard{1.25f, 11, "sentry"};
+    const t_saved_values of_sentry{-2.75f, -22, "guard"};
+    for (int binary : {0, 1}) {
+        SCOPED_TRACE(binary);
+        Give(*guard, of_guard);
+        Give(*sentry, of_sentry);
+        const std::string bytes = Save(binary);
+        // Swapped before the load, so crossed entries and a load without effect both show.
+        Give(*guard, of_sentry);
+        Give(*sentry, of_guard);
         ASSERT_EQ(Read(bytes, binary), 1) << TakeErrors();
-        // Compared exactly, not within a tolerance, so the text form must carry enough digits to
-        // give back the same float.
-        EXPECT_EQ(guard->m_speed, 3.14159274f);
-        EXPECT_EQ(guard->m_count, -2147483647);
-        EXPECT_EQ(guard->m_label, "on watch at gate 2");
+        ExpectValues(*guard, of_guard);
+        ExpectValues(*sentry, of_sentry);
     }
 }
 
 TEST_F(SceneSimStateTest, AFileWithoutTheBlockHasNoStateAndBadBlocksAreSyntaxErrors)
 {
+    // No text in this test has an entry for "guard", so its values must outlast every read.
+    CStatefulGameObject* guard = Stateful("guard");
+    ASSERT_NE(guard, nullptr);
+    const t_saved_values kept{6.5f, 60, "still on watch"};
+    Give(*guard, kept);
     EXPECT_EQ(Read("\"something_else\" { \"walker\" { } }"), 1);
     EXPECT_EQ(Read("\"SIMULATION_STATE\" { }"), 1);
+    ExpectValues(*guard, kept);
     // Besides the object without a game object, these are a name the store lacks, an entry without
     // its braces, an unclosed block, a number in place of the block, and a file that starts with a
     // number.
@@ -191,6 +269,7 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(Read(text), 0);
         EXPECT_THAT(TakeErrors(), HasSubstr("CScene::InitSimulationState: syntax error"));
+        ExpectValues(*guard, kept);
     }
 }
 
